The digimap frame benchmark and its reference measure one load only: 200 markers. Their difference gives the map tab's own work as a single number, so a slowdown in walking and placing markers looks the same as one in laying out the sixteen boxes or the label. Please let the benchmark also time the tab and the reference at several smaller marker counts, with the markers still spread over the map and all sixteen objectives present, so that the cost per marker can be read off. The existing 200-marker results must keep their names and their scene.

Both benchmarks build a MapTab, and its constructor fills exactly kMarkers markers, which is 200. BM_Digimap_Frame times the tab and BM_Digimap_Frame_Ref times the same draws issued directly, so subtracting one from the other gives the tab's own work for that one load. One number cannot be divided into a fixed part and a part that grows with the markers. If it rises, I have no way to tell whether the marker walk or the box layout is responsible. Timings at several counts give a slope, which is the cost per marker, and an intercept, which is everything else.

The count therefore has to become an input to MapTab. The constructor uses kMarkers in four places: the resize, the loop bound, the divisor of reach, and the call to SetMarkers. All four have to follow the new count. The divisor is the easy one to miss. With 48 markers and a divisor still at 200, the last marker would have a reach of 90 * 47 / 200, or 21.15, and the whole spiral would bunch up around the centre of the map. Dividing by the count puts that marker at 88.125, so a small load covers the map much as the large one does, where the last of 200 sits at 89.55.

The smallest count needs some care, because only the marker load should vary. Sixteen markers would already name all sixteen objectives, but each would have a single marker, completed or active depending on i % 3. With 200 markers each objective has both states. The tab probably picks its current objective and its text from those states, so a count that small could change the fixed part of the frame too. The pattern of index and state repeats every 48 markers, the least common multiple of 16 and 3. At 48 each objective has exactly one completed marker and two active ones, and I take that as the minimum.

From there I double twice, to 96 and 192. All three counts are whole repeats of the pattern, so the mix of states stays at one third completed. They also stay below the 200 markers the benchmark draws today, so the recorder gets no larger frame than it already handles. Three points are enough to see whether the cost grows in a straight line.

The simplest way to add counts would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, though, so BM_Digimap_Frame would become BM_Digimap_Frame/200, and any comparison with saved results would lose its match. Instead I move the two bodies into RunTab and RunReference, which take the count. The existing benchmarks call them with kMarkers, and a new pair, BM_Digimap_Markers and BM_Digimap_Markers_Ref, passes state.range(0). The timed loops stay shared, so the two pairs cannot drift apart.

The reference needs the same counts as the tab. Without it, the slope of the tab's time would include the cost of issuing each icon, which the existing comparison deliberately removes. Its body already builds its lists from tab.Markers(), so it follows the count without further work. For 48 markers it issues 1 map tile, 48 icons and 22 quads, 71 items plus the text. For 192 markers it issues 215, and for 200 it still issues 223.

Several comments state figures that hold for 200 markers only, such as 67 completed markers, marker 100 at a radius of 45, and the 89.55 and 62.7 limits. I tie the first two to that count. For the limits I give bounds that hold for any count: reach is always below 90, so x stays under 90 and z under 63, still inside the half sizes of 100 and 75. The comment on the reference's draws also has to say one icon per marker.

A check of this should confirm that the two existing names still appear with the same draws_per_frame as before. In the new pair, draws_per_frame should probably rise by 48 from the first count to the second and by 96 from the second to the third, for the tab as well as the reference, since each icon should be one draw. A different step would mean that something besides the markers changes with the count.

@@ -4,6 +4,10 @@
 // executor). The reference issues the same tiles, quads and prints directly, with every position worked
 // out beforehand, so the difference is the tab's own work: walking the markers, placing them on the
 // map, choosing icons and fades and laying out the boxes.
+//
+// A second pair, BM_Digimap_Markers and BM_Digimap_Markers_Ref, draws the same frame with 48, 96 and 192
+// markers. Only the marker load is meant to change between them, so the growth of the difference is the
+// tab's cost per marker and what remains is its fixed cost (boxes, text, label and footer).
 //
 // Counters: the draws one frame records.
 #include <benchmark/benchmark.h>
@@ -82,8 +86,8 @@
 public:
     // Brings the systems up in the order they build on each other: disc files, textures, graphics,
     // then tiles and font, which both need the white texture's index, and last the map data and
-    // the tab itself.
-    MapTab() {
+    // the tab itself, showing `count` markers.
+    explicit MapTab(uint32_t count) {
         console::os::SetReportSink([](const char*) {});
         const console::BootOptions saved = console::GetBootOptions();
         console::MutableBootOptions().headlessNull = true;
@@ -120,29 +124,30 @@
         KX_Menus::s_auFontHandles[0] = 0;
 
         KX_Digimap_Data::s_uMapTextureHash = Tavik_GetHashID("map_picture.tga");
-        // The markers below stay under half of these sizes from the origin: at most 89.55 in x
-        // (half of 200 is 100) and 62.7 in z (half of 150 is 75).
+        // The markers below stay under half of these sizes from the origin, whatever their number:
+        // under 90 in x (half of 200 is 100) and under 63 in z (half of 150 is 75).
         KX_Digimap_Data::s_xMapDimensions = Tavik_Vector_2(200.0f, 150.0f);
         KX_Digimap_Data::s_xMapOrigin = Tavik_Vector_3(0.0f, 0.0f, 0.0f);
         // Sized once and not grown later, because the tab is handed a raw pointer to the elements.
-        markers_.resize(kMarkers);
-        for (uint32_t i = 0; i < kMarkers; ++i) {
+        markers_.resize(count);
+        for (uint32_t i = 0; i < count; ++i) {
             KX_Digimap_Marker& marker = markers_[i];
             // Runs 1 to 16 and starts again: i = 15 gives 16 and i = 16 gives 1. With 200 markers,
             // objectives 1 to 8 get 13 each and the others 12.
             marker.m_uObjectiveIndex = 1 + i % kObjectives;
-            // Every third marker is completed, 67 of the 200. As 16 isn't a multiple of 3, each
-            // objective has markers in both states.
+            // Every third marker is completed, 67 of 200. As 16 isn't a multiple of 3, index and
+            // state repeat together every 48 markers, and from 48 on each objective has markers in
+            // both states.
             marker.m_uState = i % 3 == 0 ? KX_Digimap_Menu::kStateCompleted : KX_Digimap_Menu::kStateActive;
-            // A spiral: the angle grows by 0.7 radians a marker while the radius grows evenly.
-            // Marker 100 has a radius of 45.
+            // A spiral: the angle grows by 0.7 radians a marker while the radius grows evenly, so
+            // any number of markers spreads over the map. Marker 100 of 200 has a radius of 45.
             const float turn = 0.7f * static_cast<float>(i);
-            const float reach = 90.0f * static_cast<float>(i) / static_cast<float>(kMarkers);
+            const float reach = 90.0f * static_cast<float>(i) / static_cast<float>(count);
             marker.m_xPosition = Tavik_Vector_3(reach * std::cos(turn), 0.0f, 0.7f * reach * std::sin(turn));
             marker.m_pwszObjectiveText = u"Reach the relay tower and hold it";
         }
         map_ = new KX_Digimap_Menu();
-        map_->SetMarkers(markers_.data(), kMarkers);
+        map_->SetMarkers(markers_.data(), count);
         map_->OnActivate();
         // Set after OnActivate so that it overrides whatever activation leaves there, and the
         // first counted frame is already drawn at full alpha.
@@ -187,8 +192,8 @@
     return draws;
 }
 
-void BM_Digimap_Frame(benchmark::State& state) {
-    MapTab tab;
+void RunTab(benchmark::State& state, uint32_t count) {
+    MapTab tab(count);
     auto frame = [](void* context) { static_cast<KX_Digimap_Menu*>(context)->Render(); };
     state.counters["draws_per_frame"] = static_cast<double>(CountDraws(frame, &tab.Map()));
     for (auto _ : state) {
@@ -200,7 +205,14 @@
         Tavik_Render::EndFrame();
     }
 }
+
+void BM_Digimap_Frame(benchmark::State& state) { RunTab(state, kMarkers); }
 BENCHMARK(BM_Digimap_Frame)->Unit(benchmark::kMicrosecond);
+
+// Whole repeats of the markers' 48-long pattern, so each count has all sixteen objectives and the same
+// share of completed markers. The reference below takes the same counts.
+void BM_Digimap_Markers(benchmark::State& state) { RunTab(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_Digimap_Markers)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // What the tab draws, worked out once.
 struct Issued {
@@ -212,9 +224,9 @@
 };
 
 // Builds the same MapTab, so the systems are in the same state, but never renders it. Each frame
-// issues 1 map tile, 200 icons and 22 quads, plus the text.
-void BM_Digimap_Frame_Ref(benchmark::State& state) {
-    MapTab tab;
+// issues 1 map tile, one icon per marker and 22 quads, plus the text.
+void RunReference(benchmark::State& state, uint32_t count) {
+    MapTab tab(count);
     Issued issued;
     const float width = static_cast<float>(Tavik_Viewport::Width);
     const float height = static_cast<float>(Tavik_Viewport::Height);
@@ -279,6 +291,11 @@
         Tavik_Render::EndFrame();
     }
 }
+
+void BM_Digimap_Frame_Ref(benchmark::State& state) { RunReference(state, kMarkers); }
 BENCHMARK(BM_Digimap_Frame_Ref)->Unit(benchmark::kMicrosecond);
 
+void BM_Digimap_Markers_Ref(benchmark::State& state) { RunReference(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_Digimap_Markers_Ref)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
